When a module's routine throws partway through a block, the block fails and the events after that stretch are dropped, so pins keep stale values. The sleep countdown also counts the frames of the failed run as done, and MpBase2 can leave blockOffset_ in the middle of a stretch. A failed block should still report failure, but its remaining events must reach their pins, the countdown must not shrink for the failed run, and blockOffset_ must not stay mid-stretch. A pin that throws in beforeEvent or afterEvent should lose only its own work, without failing the block.

Both processEvents functions call splitBlock and return ResultOk, and atBoundary in processBlock turns any exception into a failure result. That keeps exceptions away from the host, but the handling stops there. Nothing between the throwing routine and the boundary considers what the rest of the block still had to do.

The most serious loss is the events. splitBlock runs the routine on the stretch before each group of same-time events, then handles that group. If the routine throws on a stretch, the loop unwinds and every later group goes with it. The host has already handed those events over, and it probably sends a pin's value only when it changes, so the pin keeps an old value until something moves it again. A lost streaming stop is worse: streamingPinCount_ probably stays too high, and the module then no longer sleeps automatically.

Take a block of 128 frames with events at 0, 32 and 64, and a routine that throws on the stretch from 32 to 64. Today the events at 0 and 32 are handled, the event at 64 is not, and processBlock returns ResultFail. What I want is the same ResultFail with the event at 64 handled at offset 64.

splitBlock lives in the header, so I work from what is available after the throw. The splitter sets blockOffset_ to 0 at the start and to each group's time before handling that group, so blockOffset_ says where the failed stretch began. Every event handled so far has a timeDelta no greater than that, and the first event with a greater timeDelta is the one the splitter was heading for. Skipping forward to that event therefore finds the right place without any extra bookkeeping. This holds for events out of order too, because the splitter's position is a running maximum.

From there the delivery follows the splitter's own rules. An event at or past sampleFrames ends the walk, a late event is handled at the current offset because std::max never moves blockOffset_ backwards, and each group goes through handleEventGroup, so pinsChanged still runs once per group. In the example the walk passes 0 and 32, stops at 64, sets blockOffset_ to 64 and handles the event. If the throw comes in the last stretch, no event is left inside the block and the walk does nothing.

I do not resume the routine on the later stretches. It has just failed, the header says that a failure ends the block early, and the next block starts as usual. Delivering events is different, because it only brings pins up to date. After the delivery I rethrow, so atBoundary still chooses the result and the host sees the same failure as before.

The recovery is only as good as handleEventGroup's own resistance to exceptions. Handlers and pinsChanged are already wrapped in withoutThrowing, but beforeEvent and afterEvent are called bare. If a beforeEvent throws, no handler in the group runs, no afterEvent runs, and the rest of the block is lost. The comment at the last loop promises that each beforeEvent gets its afterEvent, and today that holds only for failing handlers.

So I wrap those two calls in the same way. Control pins already catch a failed store in beforeEvent and keep their old value, so dropping one pin's failure fits the existing pattern. A caller can notice one difference: a throwing beforeEvent or afterEvent no longer makes the block return ResultFail, just as a throwing handler does not. The failing pin's handler still runs, and it sees whatever state the pin was left in.

The second loss is the sleep countdown. sleepingProcess subtracts k from sleepCountdown_ before it calls the routine. Declaring an output not streaming loads that countdown from the host, so it stands for frames the module still has to deliver before it may sleep. With a countdown of 20 and a stretch of 48 frames, a throw in the first run of 20 leaves sleepCountdown_ at 0, and the next stretch at a block end requests sleep although those frames were never finished.

Moving the subtraction after the call looks simpler, but it changes the successful case. A routine may itself declare an output not streaming and reload the countdown, and subtracting k afterwards would eat into the fresh value. I keep the order and repair the value in a catch instead, with std::max of the current countdown and the one owed before. In the example the countdown goes back to 20. If the routine had reloaded it to 64 before throwing, it stays at 64.

The owed value has to be read at the top of each pass, before the restart with the remaining frames. With 10 to go and 64 frames away from the block end, 10 run and the countdown restarts at 54. If the run of 54 throws, nothing was owed any more, so the countdown ends at 0, as it does today. Reading it after the restart would leave 54 and delay sleep for no reason. A routine that throws on every block while frames are owed will stay awake, which seems right because its output never settled.

The third point concerns MpBase2 only. Its sleepingProcess advances blockOffset_ with each run and puts entryOffset back by hand at three places, none of which an exception reaches. Entering at 16 with 48 frames and a countdown of 20, the second run starts at 36, and a throw there leaves blockOffset_ at 36 instead of 16. The event search would still come out right from 36, because the stretch ends before the next event, but anything that reads the offset before the next block would get a position from the middle of a stretch.

A small scope object that restores the value in its destructor covers the normal returns and the exception alike, and it replaces the three assignments. It also covers the final call after the loop, when sleep is no longer allowed. The countdown does not suit that object, because it must be restored only on failure and must not overwrite a reload, so it keeps its explicit catch.

Tests should use a routine that throws on a chosen call. For both bases I would check that an event after the failed stretch reaches its handler at its own offset, that pinsChanged runs once for its group, that an event at sampleFrames is still left alone, and that the result is ResultFail. Further cases should check the countdown of 20 after a failed first run, the value 16 in blockOffset_ after a failure at 36 with no later events, and a group in which one pin throws in beforeEvent while another pin still gets its handler and afterEvent.

@@ -5,6 +5,10 @@
  * currentProcess_ is either the module's routine itself or sleepingProcess, which runs that
  * routine while counting frames down to a sleep request. Pins must be registered before buffers or
  * events can reach them, since both are looked up in pins_.
+ *
+ * A routine that throws ends its block early, and processBlock reports the failure. The events the
+ * block had not reached are still delivered, because the host won't send them again, and the sleep
+ * countdown doesn't count the run that failed.
  */
 #include "framework/mp_base.h"
 
@@ -13,6 +17,39 @@
 #include "framework/boundary.h"
 
 namespace gmpi {
+
+namespace {
+
+// Puts a value back to what it was on every way out of a scope, a thrown exception included.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(int32_t& value) noexcept : value_(value), entry_(value) {}
+    ~RestoreOnExit() { value_ = entry_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    int32_t& value_;
+    const int32_t entry_;
+};
+
+// Hands over the events that a failed block didn't reach. blockOffset still holds the start of the
+// stretch that failed: everything up to that time has been handled, and the first later event is
+// the one the stretch was leading to. With events at 0, 32 and 64 and a failure in the stretch
+// from 32, only the one at 64 is handled here. As in splitBlock, events at or past the end are
+// not handled, and a late one is handled at the current offset.
+template <typename HandleGroup>
+void deliverRemainingEvents(int32_t sampleFrames, const MpEvent* events, int32_t& blockOffset,
+                            HandleGroup&& handleGroup) {
+    const MpEvent* e = events;
+    while (e && e->timeDelta <= blockOffset) e = e->next;
+    while (e && e->timeDelta < sampleFrames) {
+        blockOffset = std::max(blockOffset, e->timeDelta);
+        e = handleGroup(e);
+    }
+}
+
+}  // namespace
 
 // --- MpPluginBase ------------------------------------------------------------
 
@@ -134,8 +171,11 @@
     bool valueChanged = false;
     for (; end && end->timeDelta == time; end = end->next) {
         // Every pin in the group is prepared before any handler runs, so handlers see the whole
-        // group's beforeEvent work done.
-        if (MpPinBase* pin = pinOf(end)) pin->beforeEvent(end);
+        // group's beforeEvent work done. A pin that fails here loses only its own preparation;
+        // the other pins, and the later events of the block, are still served.
+        if (MpPinBase* pin = pinOf(end)) {
+            withoutThrowing([pin, end] { pin->beforeEvent(end); });
+        }
         // MIDI is left out: a group of only MIDI events doesn't call pinsChanged.
         if (end->eventType >= EventPinSet && end->eventType <= EventStreamingStop) valueChanged = true;
     }
@@ -151,8 +191,11 @@
     // Runs once per group, after all the handlers, however many pins were set.
     if (valueChanged) withoutThrowing([this] { pinsChanged(); });
     for (const MpEvent* e = first; e != end; e = e->next) {
-        // Reached even when a handler threw, so each beforeEvent gets its afterEvent.
-        if (MpPinBase* pin = pinOf(e)) pin->afterEvent(e);
+        // Reached even when a beforeEvent, a handler or another pin's afterEvent threw, so each
+        // beforeEvent gets its afterEvent.
+        if (MpPinBase* pin = pinOf(e)) {
+            withoutThrowing([pin, e] { pin->afterEvent(e); });
+        }
     }
     return end;
 }
@@ -164,12 +207,22 @@
 }
 
 int32_t MpBase::processEvents(int32_t sampleFrames, const MpEvent* events) {
-    splitBlock<MpBase>(sampleFrames, events);
+    try {
+        splitBlock<MpBase>(sampleFrames, events);
+    } catch (...) {
+        // No more frames are processed, but the pins still get their events. The exception goes
+        // on to processBlock, which turns it into the result.
+        deliverRemainingEvents(sampleFrames, events, blockOffset_,
+                               [this](const MpEvent* e) { return handleEventGroup(e); });
+        throw;
+    }
     return ResultOk;
 }
 
 void MpBase::sleepingProcess(int32_t bufferOffset, int32_t sampleFrames) {
     while (sleepAllowed()) {
+        // Read before a restart below: restarted frames aren't owed to anyone.
+        const int32_t owed = sleepCountdown_;
         if (sleepCountdown_ < 1) {
             // With the countdown spent, the end of a block requests sleep and leaves the remaining
             // frames unprocessed; elsewhere the countdown restarts with the frames left. With 10
@@ -182,8 +235,15 @@
         }
         if (sampleFrames <= 0) return;
         const int32_t k = std::min(sleepCountdown_, sampleFrames);
+        // Subtracted before the call, because the routine may load a new countdown.
         sleepCountdown_ -= k;
-        (this->*moduleProcess_)(bufferOffset, k);
+        try {
+            (this->*moduleProcess_)(bufferOffset, k);
+        } catch (...) {
+            // The failed frames are still owed. A longer countdown loaded by the routine stays.
+            sleepCountdown_ = std::max(sleepCountdown_, owed);
+            throw;
+        }
         bufferOffset += k;
         sampleFrames -= k;
     }
@@ -222,37 +282,47 @@
 }
 
 int32_t MpBase2::processEvents(int32_t sampleFrames, const MpEvent* events) {
-    splitBlock<MpBase2>(sampleFrames, events);
+    try {
+        splitBlock<MpBase2>(sampleFrames, events);
+    } catch (...) {
+        // As in MpBase: the frames are given up, the events are not.
+        deliverRemainingEvents(sampleFrames, events, blockOffset_,
+                               [this](const MpEvent* e) { return handleEventGroup(e); });
+        throw;
+    }
     return ResultOk;
 }
 
 void MpBase2::sleepingProcess(int32_t sampleFrames) {
     // The routine receives only a count, so blockOffset_ moves with each piece and is restored on
-    // every return. Entering at 16 with 48 frames and a countdown of 20, away from the block end,
-    // runs 20 at 16, then 28 at 36, and leaves 16 behind.
-    const int32_t entryOffset = blockOffset_;
+    // every way out, also when the routine throws. Entering at 16 with 48 frames and a countdown
+    // of 20, away from the block end, runs 20 at 16, then 28 at 36, and leaves 16 behind.
+    const RestoreOnExit entryOffset(blockOffset_);
     while (sleepAllowed()) {
+        // Read before a restart below, as in MpBase.
+        const int32_t owed = sleepCountdown_;
         if (sleepCountdown_ < 1) {
             if (atBlockEnd_) {
                 if (host_) host_->requestSleep();
-                blockOffset_ = entryOffset;
                 return;
             }
             sleepCountdown_ = sampleFrames;
         }
-        if (sampleFrames <= 0) {
-            blockOffset_ = entryOffset;
-            return;
-        }
+        if (sampleFrames <= 0) return;
         const int32_t k = std::min(sleepCountdown_, sampleFrames);
         sleepCountdown_ -= k;
-        (this->*moduleProcess_)(k);
+        try {
+            (this->*moduleProcess_)(k);
+        } catch (...) {
+            // The failed frames are still owed. A longer countdown loaded by the routine stays.
+            sleepCountdown_ = std::max(sleepCountdown_, owed);
+            throw;
+        }
         blockOffset_ += k;
         sampleFrames -= k;
     }
     currentProcess_ = moduleProcess_;
     if (sampleFrames > 0) (this->*moduleProcess_)(sampleFrames);
-    blockOffset_ = entryOffset;
 }
 
 void MpBase2::streamingStateChanged(bool isStreaming) {
